The login tests spell out each login attempt as two field assignments and a click on the Login button. They read how the dialog ended by counting what the `finished()` spy caught, then digging the result out of nested argument lists and comparing it with a bare 0 or 1. The numbers make sense only through comments, where there is one. Make the tests say plainly which credentials are submitted and whether the dialog was accepted, rejected or is still open, so that a reader sees the scenario first. What is checked must stay exactly as strict.

The tests in this class follow one scenario shape: give the login dialog credentials, click Login, let the service answer, then check how the dialog ended. The present lines express the first and last steps in low-level terms. Submitting is two `setText` calls and a `click()`, and the ending is `finished.size()` followed by `finished.first().first().toInt()`. Neither says what the test means, so the reader has to rebuild the scenario from widget calls and container indexing.

The result check is the more awkward of the two. `QSignalSpy` stores each emission as a list of `QVariant` arguments, so the first `first()` picks the emission, the second picks the argument, and `toInt()` turns it back into the type that `QDialog::finished` had all along. The value is then compared with 1 or 0. One test carries a comment explaining that 1 is `QDialog::Accepted`, and the update test explains that 0 is `QDialog::Rejected`. The comparison after the retried login has no such explanation.

I want two small static functions beside `Answer`, because that function already plays this role for the middle step: it names what happens instead of repeating the clock and timer calls. `Submit` takes the dialog and the two strings, fills in both fields and clicks Login. `Results` takes the spy and returns a `QList<int>` of the results it recorded, oldest first. With these, submitting, answering and checking the ending each read as one statement.

Returning the whole list matters more than it may seem. If the function returned only the first result, every test would still need the separate size check, both to keep the indexing safe and to catch a dialog that finishes twice. A list carries the count and the values together, so a single `QCOMPARE` against `QList<int>{QDialog::Accepted}` covers both conditions. It also works for a dialog that has not finished, where the expected value is simply an empty list.

Take the successful login of `bob` as an example. The spy holds one emission whose only argument is 1. The present lines compare the size with 1 and then the extracted integer with 1, and both pass. Under the new form `Results(finished)` gives a list containing 1, which equals the list holding `QDialog::Accepted`. If the dialog were rejected instead, the present size check would pass and the second comparison would fail with 0 against 1. The new comparison fails as well, because the lists differ in their only element.

The other failure modes stay covered too. With no emission, the present size check fails before anything is indexed, and the new comparison fails because an empty list is not equal to a list of one element. `Results` never calls `first()` on an empty spy, since its loop body runs only for recorded emissions. With two emissions of 1, the present size check fails on 2, and the new comparison fails on the differing lengths. After a refusal, the check for zero emissions becomes a comparison with an empty list, which is the same condition.

I considered replacing only the literals, writing `QDialog::Accepted` where 1 stands. That would remove the need for the explanatory comments, but it would leave the nested `first()` calls and the paired size checks in place. Connecting a lambda that appends to a local list would avoid `QVariant` altogether. However, a dialog left behind by a failed check could then outlive the list that its connection writes to. The spy already manages its own lifetime, so I keep it and change only how it is read.

The order inside `Submit` has to match the present lines: username, password, then click. The first test checks right after the click that one login connection is open, before the clock moves, so the function must not advance the clock or tick the dialog. That separation also suits the refusal test and the update test, which after their first click on Login advance the clock and call `procLoginTimer` themselves instead of using `Answer`. `Submit` takes a plain `CLogin*`, and the `QPointer` held by the tests converts to it just as it does for `Answer`.

The expected lists need some care in how they are written. `QList<int>{QDialog::Accepted}` uses brace initialisation, so it is a list with that one element and cannot be taken for a size. It contains no comma either, so it passes through the `QCOMPARE` macro as one argument. `QDialog` is already available because `CLogin` derives from it, so no new include is needed.

Two comments have to follow the code. The one explaining the first argument of `finished()` loses its purpose in the test, and its content belongs with `Results`. The one in the update test can drop the number, since the comparison itself will name `QDialog::Rejected`. No new test case is needed, because the existing scenarios already pin an accepted dialog, a rejected one and one that stays open. Nothing outside the test class is affected.

@@ -21,6 +21,24 @@
     // saved credentials and the log.
     CTestEnvironment m_env;
 
+    // Fills in both fields and clicks Login. The clock does not move and the dialog does not tick
+    // here, so a test can look at the open attempt before the service answers.
+    static void Submit(CLogin* pLogin, const QString& sUser, const QString& sPassword)
+    {
+        pLogin->Username->setText(sUser);
+        pLogin->Password->setText(sPassword);
+        pLogin->Login->click();
+    }
+    // The results a dialog finished with, oldest first, read from a spy on QDialog::finished().
+    // The spy keeps each emission as a list of arguments, and the result is the only argument.
+    // An empty list means the dialog has not finished.
+    static QList<int> Results(const QSignalSpy& finished)
+    {
+        QList<int> aResults;
+        for (const QList<QVariant>& aArguments : finished)
+            aResults << aArguments.first().toInt();
+        return aResults;
+    }
     // Lets the service answer, then the dialog's next two ticks act on it.
     static void Answer(CLogin* pLogin)
     {
@@ -75,15 +93,11 @@
         QPointer<CLogin> pLogin = new CLogin;
         pLogin->show();
         QSignalSpy finished(pLogin.data(), &QDialog::finished);
-        pLogin->Username->setText(QStringLiteral("bob"));
-        pLogin->Password->setText(QStringLiteral("pw"));
-        pLogin->Login->click();
+        Submit(pLogin, QStringLiteral("bob"), QStringLiteral("pw"));
         // The click opens exactly one login connection at once, before the clock moves.
         QCOMPARE(NaviroControl::OpenConnections(QStringLiteral("login")), 1);
         Answer(pLogin);
-        QCOMPARE(finished.size(), 1);
-        // The first argument of finished() is the dialog result; 1 is QDialog::Accepted.
-        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
         // A successful login also closes its connection.
         QCOMPARE(NaviroControl::OpenConnections(QStringLiteral("login")), 0);
         QCOMPARE(CGUI::Instance()->GetImHost(), QStringLiteral("127.0.0.1"));
@@ -160,9 +174,7 @@
         QPointer<CLogin> pLogin = new CLogin;
         pLogin->show();
         QSignalSpy finished(pLogin.data(), &QDialog::finished);
-        pLogin->Username->setText(user);
-        pLogin->Password->setText(password);
-        pLogin->Login->click();
+        Submit(pLogin, user, password);
         // Ticks at most three times, stopping as soon as a message box appears.
         for (int i = 0; i < 3 && VisibleBoxes().isEmpty(); ++i) {
             NaviroControl::Advance(1000);
@@ -172,21 +184,18 @@
         QCOMPARE(VisibleBoxes().first()->text(), text);
         // One more tick after the refusal must neither close the dialog nor retry on its own.
         pLogin->procLoginTimer();
-        QCOMPARE(finished.size(), 0);
+        QCOMPARE(Results(finished), QList<int>());
         // The Login button is enabled again so the user can retry.
         QVERIFY(pLogin->Login->isEnabled());
         QCOMPARE(NaviroControl::OpenConnections(QStringLiteral("login")), 0);
         CloseBoxes();
 
         // The dialog is usable again: the right password lets the user in.
-        pLogin->Username->setText(QStringLiteral("bob"));
-        pLogin->Password->setText(QStringLiteral("pw"));
-        pLogin->Login->click();
+        Submit(pLogin, QStringLiteral("bob"), QStringLiteral("pw"));
         // A second attempt in the same dialog succeeds, proving the refusal left no stuck state
         // behind.
         Answer(pLogin);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
     }
 
     void outdatedClientIsOfferedTheUpdate()
@@ -194,9 +203,7 @@
         QPointer<CLogin> pLogin = new CLogin;
         pLogin->show();
         QSignalSpy finished(pLogin.data(), &QDialog::finished);
-        pLogin->Username->setText(QStringLiteral("oldclient"));
-        pLogin->Password->setText(QStringLiteral("pw"));
-        pLogin->Login->click();
+        Submit(pLogin, QStringLiteral("oldclient"), QStringLiteral("pw"));
         NaviroControl::Advance(1000);
         pLogin->procLoginTimer();
         // The version check answers on the first tick, before any login result.
@@ -209,10 +216,8 @@
                 pYes = pButton;
         QVERIFY(pYes);
         pYes->click();
-        QCOMPARE(finished.size(), 1);
-        // Accepting the update ends the dialog with result 0 (QDialog::Rejected) rather than
-        // logging in.
-        QCOMPARE(finished.first().first().toInt(), 0);
+        // Accepting the update ends the dialog as rejected rather than logging in.
+        QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
         QVERIFY(m_env.ReadLog().contains(QLatin1String("Update requested")));
     }
 
@@ -272,8 +277,7 @@
         // The automatic login still needs the service's answer and the dialog's ticks before the
         // dialog accepts.
         Answer(pLogin);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
     }
     // Pictures of both windows in the skin, for a look by eye: set KAVORIA_SCREENSHOT_DIR.
     void screenshots()
